Each hymn and reading step in the deck's plan carries data for the printed programme: its label, the hymn number with the chosen stanzas and refrain, or the French and Malagasy references. The construction tests barely look past the slides, so a wrong stanza list or reference would be printed without any test failing. Extend these tests to cover that data, including under the slide display options, replacement references, text adjustments and annexes. Also pin down the slide footers and keys, and check that skipped hymns and failed references leave no step behind. The program's behaviour stays as it is.

The plan of a deck serves two readers. The preview works from the slides, while the printed programme and the hymn booklet work from what each EntreePlan carries in its optional cantique and lecture members. Those two members are left out of the JSON form of the deck, so a test that looks at the JSON cannot notice a mistake in them either. The construction tests are a natural place to check them, because a real build fills them there from real documents.

The assertions I start from stop at the slides. The loop over the plan compares section_fr with the label of the step. The offering checks ask only whether an entry labelled "Cantique d'offrande 2 · 12" exists. The gospel check is the same kind of existence test, and the sermon check reads sous_mg on a slide. A build that produces correct slides but a wrong stanza list, or swapped references, passes all of them.

Take an opening hymn given as 9:1-2. With a title page it makes five slides: the title, stanza 1, the refrain, stanza 2 and the refrain again. The printed data is shaped differently: number 9, stanzas 1 and 2 once each, and the refrain once, with the number 0. If the construction stored the refrain as a stanza, or kept all three stanzas of the hymn, the slide headings would still be right. With verifier_cantique the same build has to give 9, the list {1, 2} and a refrain, so either mistake becomes a failure.

Hymn 603 shows the opposite difference. Its single stanza is too long for one slide, so as an annex it takes a title and two text slides. In the printed data it must remain one stanza numbered 1, because the split belongs to the slide layout alone. Under the present assertions a stanza list of {1, 1} goes unnoticed; under the new ones the expected list is {1} and the refrain must be absent.

I put the comparison into two fixture helpers, verifier_cantique and verifier_lecture, instead of repeating the same half dozen expectations in every test. Each one rebuilds the full step label from its parts, finds the entry, and compares the stored parts with the arguments. The label and the printed data are thus tied to each other: a label stored with its number still attached fails at once. Both helpers open a SCOPED_TRACE with the label, since a failure inside a shared function would otherwise not say which step it concerns.

An assertion that fails inside a helper leaves the helper but not the test that calls it. Wherever a test afterwards follows a pointer or an optional itself, I therefore guard that access again with its own ASSERT. That is a little repetitive, but a missing entry then gives a readable failure and not a crash of the test program.

Inside the loop over the plan I check some properties for the complete deck. Each slide repeats the Malagasy label of its step, and its footer is its rank over the slide count, or empty when the step has one slide. So the second slide of a three-slide step reads 2/3, and the cover has no footer. When an entry has a hymn or a reading, its label must be the stored label joined to the number or to the French reference, and no entry may have both.

I leave slide keys out of that general loop. A label can occur twice in a plan, and whether the ranks of two steps with the same label are meant to be independent is a separate question. Keys are checked on named steps instead, through cles_etape: the prelude 13:1 must give the ranks 1, 2 and 3 after "Cantique prélude · 13|". These keys matter because stored adjustments refer to slides by them.

Missing translations need attention because a booklet cannot leave a blank column. The model says that the placeholder text is already set in the stanza it stores. I check this on the refrain of hymn 13, which must start with "(refrain non traduit)", and on the first stanza of hymn 515, which must start with "(traduction française non disponible)". For every hymn that goes through the helper, I also require each stanza to have lines in both languages.

The display options deserve a test of their own. page_titre_cantiques and refrain_apres_chaque_strophe concern slides, so the printed hymn has to be the same in all four combinations. For 9:1-2 I expect five slides with the title page and four without it, while the stanza list stays {1, 2} and the refrain stays present. I keep the refrain setting in the table even though it does not change the slide count for this hymn, because the printed data must not depend on it.

For readings I use one passage, Rom 8:21, in all four replacement fields at once. The same abbreviated input must become "Romains 8 : 21" and "Romana 8 : 21" under four different labels, and each step must have exactly one slide with its own key. Using four different passages would prove more if the construction took the reference of one field for another, but four equal references leave only the labels to tell the steps apart, and the existing test with Jean 3:16-17 already distinguishes the gospel passage from the sermon passage.

For that gospel reading I do not write the Malagasy reference as a literal. I compare the stored reference_mg with the sous_mg shown on its first slide, which states the property that matters here: paper and screen must give the same reference. For Romains the Malagasy form is already known from the assertions on the slides, so I write it out there.

An adjustment changes the text of a slide, not the passage being read. After the first reading is given the replacement text "Des mots", its printed references must still be Romains 8 : 18-19 and Romana 8 : 18-19, and its key must be the one by which the adjustment found it. In the failure test, steps announced as ignored or failed must have neither slides nor a plan entry, because a leftover entry would print an empty line in the programme.

The alternative is to test the printed programme itself. That would cover these members indirectly, but a failure there would not tell whether the construction or the printing is wrong, and it would need its own expectations about the layout. Checking the plan directly keeps the cause close to the symptom. Everything I expect comes from the model's description of its members or from values the slide assertions already establish, so the program itself has no reason to change.

@@ -50,6 +50,50 @@
       if (s.section_fr.starts_with(debut_libelle)) cles.push_back(s.cle);
     }
     return cles;
+  }
+  // The footers of one step, in slide order.
+  static std::vector<std::string> pieds_etape(const Deck& d, const EntreePlan& e) {
+    std::vector<std::string> pieds;
+    for (std::size_t i = e.index; i < e.index + e.nb; ++i) pieds.push_back(d.slides[i].pied);
+    return pieds;
+  }
+  // Checks what the printed programme and the hymn booklet take from a hymn step: the label
+  // without the number, the chosen stanzas in order, each listed once however many slides it
+  // fills, and the refrain, which is stored apart with the number 0.
+  static void verifier_cantique(const Deck& d, const std::string& libelle, std::uint32_t numero,
+                                const std::vector<std::uint32_t>& strophes, bool refrain) {
+    SCOPED_TRACE(libelle);
+    const auto* e = entree(d, libelle + " · " + std::to_string(numero));
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->lecture);
+    ASSERT_TRUE(e->cantique);
+    EXPECT_EQ(e->cantique->libelle_fr, libelle);
+    EXPECT_EQ(e->cantique->numero, numero);
+    std::vector<std::uint32_t> numeros;
+    for (const auto& s : e->cantique->strophes) {
+      numeros.push_back(s.numero);
+      // A missing translation is replaced by a placeholder, so neither side is ever blank.
+      EXPECT_FALSE(s.fr.empty());
+      EXPECT_FALSE(s.mg.empty());
+    }
+    EXPECT_EQ(numeros, strophes);
+    EXPECT_EQ(e->cantique->refrain.has_value(), refrain);
+    if (e->cantique->refrain) {
+      EXPECT_EQ(e->cantique->refrain->numero, 0u);
+    }
+  }
+  // The same for a reading step: the label without the reference, and the reference in both
+  // languages.
+  static void verifier_lecture(const Deck& d, const std::string& libelle, const std::string& reference_fr,
+                               const std::string& reference_mg) {
+    SCOPED_TRACE(libelle);
+    const auto* e = entree(d, libelle + " · " + reference_fr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->cantique);
+    ASSERT_TRUE(e->lecture);
+    EXPECT_EQ(e->lecture->libelle_fr, libelle);
+    EXPECT_EQ(e->lecture->reference_fr, reference_fr);
+    EXPECT_EQ(e->lecture->reference_mg, reference_mg);
   }
   // Returns the first entry whose French label matches exactly, or nullptr. A label can occur
   // twice, as Notre Père does, and then only the first is reachable here. The pointer leads into
@@ -90,7 +134,22 @@
   for (const auto& e : deck->plan) {
     EXPECT_EQ(e.index, attendu) << e.fr;
     EXPECT_GE(e.nb, 1u);
-    for (std::size_t i = e.index; i < e.index + e.nb; ++i) EXPECT_EQ(deck->slides[i].section_fr, e.fr);
+    for (std::size_t i = e.index; i < e.index + e.nb; ++i) {
+      const auto& s = deck->slides[i];
+      EXPECT_EQ(s.section_fr, e.fr);
+      EXPECT_EQ(s.section_mg, e.mg);
+      // The footer counts within the step, and a step of one slide has none.
+      const std::string pied = std::to_string(i - e.index + 1) + "/" + std::to_string(e.nb);
+      EXPECT_EQ(s.pied, e.nb == 1 ? std::string() : pied) << e.fr;
+    }
+    // The label shown on screen is the printed label followed by the number or the reference.
+    if (e.cantique) {
+      EXPECT_EQ(e.fr, e.cantique->libelle_fr + " · " + std::to_string(e.cantique->numero));
+    }
+    if (e.lecture) {
+      EXPECT_EQ(e.fr, e.lecture->libelle_fr + " · " + e.lecture->reference_fr);
+    }
+    EXPECT_FALSE(e.cantique && e.lecture) << e.fr;
     attendu += e.nb;
   }
   // Without this last comparison, slides left after the final plan entry would go unnoticed.
@@ -136,6 +195,18 @@
   EXPECT_EQ(std::get<Section>(deck->slides[entree(*deck, "Prédication")->index].contenu).sous_mg, "Ny vavaka");
   EXPECT_NE(entree(*deck, "Cantique d'offrande 1 · 603"), nullptr);
   EXPECT_NE(entree(*deck, "Cantique d'offrande 2 · 12"), nullptr);
+  // The printed label keeps the rank of the offering and loses only the hymn number. The hymn at
+  // the end of the notices comes from the default 9:1.
+  verifier_cantique(*deck, "Cantique d'offrande 1", 603, {1}, false);
+  verifier_cantique(*deck, "Cantique de fin des actes", 9, {1}, true);
+  verifier_lecture(*deck, "Ancien Testament", "Romains 8 : 18-19", "Romana 8 : 18-19");
+  // The other kinds of step carry neither a hymn nor a reading, even when their text is sung.
+  for (const char* libelle : {"Programme du culte", "Prédication", "Confession de foi", "Chant après l'Évangile"}) {
+    const auto* e = entree(*deck, libelle);
+    ASSERT_NE(e, nullptr) << libelle;
+    EXPECT_FALSE(e->cantique) << libelle;
+    EXPECT_FALSE(e->lecture) << libelle;
+  }
   EXPECT_NE(entree(*deck, "Ancien Testament · Romains 8 : 18-19"), nullptr);
   // With no annex hymn in the Config, the section slide is left out too, and no warning in the
   // list above mentions it.
@@ -176,10 +247,16 @@
   EXPECT_EQ(lecture[0]->mg[0].texte, "Andininy malagasy 18 amin'ny Romana 8.");
 
   // Une référence de remplacement : ses propres références écrites depuis les chapitres.
-  EXPECT_NE(entree(*deck, "Évangile · Jean 3 : 16-17"), nullptr);
+  const auto* evangile = entree(*deck, "Évangile · Jean 3 : 16-17");
+  ASSERT_NE(evangile, nullptr);
+  const auto evangile_slides = bilingues(*deck, *evangile);
+  ASSERT_FALSE(evangile_slides.empty());
+  // Paper and screen must give the same Malagasy reference.
+  verifier_lecture(*deck, "Évangile", "Jean 3 : 16-17", evangile_slides[0]->sous_mg);
   const auto* predication = entree(*deck, "Texte de la prédication · Romains 8 : 21");
   ASSERT_NE(predication, nullptr);
   EXPECT_EQ(bilingues(*deck, *predication)[0]->sous_mg, "Romana 8 : 21");
+  verifier_lecture(*deck, "Texte de la prédication", "Romains 8 : 21", "Romana 8 : 21");
 
   // The step label stays the same whichever creed is chosen; the choice shows in the subtitle,
   // here Symbole de Nicée.
@@ -207,6 +284,23 @@
   EXPECT_TRUE(notre_pere.front()->fr.front().texte.starts_with("Notre Père qui es aux cieux"));
   EXPECT_EQ(serveur.requetes("/v1/liturgy/KAT/fr/2"), 0);
   EXPECT_EQ(serveur.requetes("/v1/liturgy/KAT/mg/2"), 0);
+}
+
+TEST_F(Construction, ReferenceDeRemplacementDansChaqueLecture) {
+  modele::Config c = config();
+  // The same passage in the four fields: only the label may distinguish the four steps.
+  c.lecture_ancien_testament = "Rom 8:21";
+  c.lecture_epitre = "Rom 8:21";
+  c.lecture_evangile = "Rom 8:21";
+  c.lecture_predication = "Rom 8:21";
+  auto deck = construire(c);
+  ASSERT_TRUE(deck) << deck.error();
+  for (const char* libelle : {"Ancien Testament", "Épître", "Évangile", "Texte de la prédication"}) {
+    verifier_lecture(*deck, libelle, "Romains 8 : 21", "Romana 8 : 21");
+    // One verse fills one slide, so each step has a single key.
+    const std::string etape = std::string(libelle) + " · Romains 8 : 21";
+    EXPECT_EQ(cles_etape(*deck, etape), std::vector<std::string>{etape + "|1"});
+  }
 }
 
 TEST_F(Construction, CredoApostoliqueEtTexteLocalParVariante) {
@@ -319,6 +413,28 @@
   EXPECT_EQ(std::get<Bilingue>(deck->slides[evangile_plan->index + 1].contenu).fr[0].texte,
             "(traduction française non disponible)");
 
+  // The printed data of the same steps. Hymn 603 has one stanza although it fills two slides, and
+  // a refrain repeated on the slides is stored once.
+  verifier_cantique(*deck, "Cantique prélude", 13, {1}, true);
+  verifier_cantique(*deck, "Cantique d'ouverture", 9, {1, 2}, true);
+  verifier_cantique(*deck, "Cantique avant l'Évangile", 515, {1, 2, 3, 4, 5}, false);
+  verifier_cantique(*deck, "Cantique final", 9, {1, 2, 3}, true);
+  verifier_cantique(*deck, "Cantique annexe 1", 9, {3}, true);
+  verifier_cantique(*deck, "Cantique annexe 2", 603, {1}, false);
+  // The placeholders of the slides are already in the printed data.
+  ASSERT_TRUE(prelude->cantique && prelude->cantique->refrain);
+  ASSERT_FALSE(prelude->cantique->refrain->fr.empty());
+  EXPECT_EQ(prelude->cantique->refrain->fr.front(), "(refrain non traduit)");
+  ASSERT_TRUE(evangile_plan->cantique);
+  ASSERT_FALSE(evangile_plan->cantique->strophes.empty());
+  ASSERT_FALSE(evangile_plan->cantique->strophes.front().fr.empty());
+  EXPECT_EQ(evangile_plan->cantique->strophes.front().fr.front(), "(traduction française non disponible)");
+  // The title slide takes the first key and the first footer of its step.
+  EXPECT_EQ(cles_etape(*deck, "Cantique prélude"),
+            (std::vector<std::string>{"Cantique prélude · 13|1", "Cantique prélude · 13|2",
+                                      "Cantique prélude · 13|3"}));
+  EXPECT_EQ(pieds_etape(*deck, *prelude), (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+
   // The second build removes title slides and turns the refrain setting on. The spec 9 without a
   // colon selects all three stanzas, so six slides are expected and the first one is already a
   // stanza.
@@ -333,6 +449,26 @@
   EXPECT_EQ(entetes("Cantique d'ouverture · 9"),
             (std::vector<std::string>{"Cantique 9 — Strophe 1/3", "Cantique 9 — Refrain", "Cantique 9 — Strophe 2/3",
                                       "Cantique 9 — Refrain", "Cantique 9 — Strophe 3/3", "Cantique 9 — Refrain"}));
+}
+
+TEST_F(Construction, CantiqueImprimeIndependantDesOptionsDeSlides) {
+  for (const bool page_titre : {true, false}) {
+    for (const bool refrain_partout : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "page de titre " << page_titre << ", refrain " << refrain_partout);
+      modele::Config c = config();
+      c.cantiques.ouverture = "9:1-2";
+      c.page_titre_cantiques = page_titre;
+      c.refrain_apres_chaque_strophe = refrain_partout;
+      auto deck = construire(c);
+      ASSERT_TRUE(deck) << deck.error();
+      verifier_cantique(*deck, "Cantique d'ouverture", 9, {1, 2}, true);
+      const auto* ouverture = entree(*deck, "Cantique d'ouverture · 9");
+      ASSERT_NE(ouverture, nullptr);
+      // Two stanzas, each with its refrain, and the title page when it is wanted.
+      EXPECT_EQ(ouverture->nb, page_titre ? 5u : 4u);
+      EXPECT_EQ(std::holds_alternative<TitreCantique>(deck->slides[ouverture->index].contenu), page_titre);
+    }
+  }
 }
 
 TEST_F(Construction, AjustementsEtLogoIllisible) {
@@ -370,6 +506,11 @@
   ASSERT_EQ(lecture.fr.size(), 2u);
   EXPECT_EQ(lecture.fr[1].numero, 3u);
   EXPECT_EQ(lecture.fr[1].texte, "Des mots");
+  // The adjustment replaces the text of the slide, not the passage being read nor the key by which
+  // the adjustment finds its slide.
+  verifier_lecture(*deck, "Ancien Testament", "Romains 8 : 18-19", "Romana 8 : 18-19");
+  EXPECT_EQ(cles_etape(*deck, "Ancien Testament · Romains 8 : 18-19"),
+            std::vector<std::string>{"Ancien Testament · Romains 8 : 18-19|1"});
   EXPECT_FALSE(deck->logo);
   // An unusable logo costs only the logo: the deck is still built, and the problem is reported as
   // its last warning.
@@ -528,6 +669,15 @@
     EXPECT_EQ(deck->signalements[r.rang].etape, r.etape);
   }
 
+  // A step that was ignored or failed leaves neither a slide nor a plan entry, which would print
+  // as an empty line.
+  for (const char* libelle : {"Cantique prélude", "Cantique d'ouverture", "Épître", "Texte de la prédication",
+                              "Cantique d'offrande", "Cantique de fin des actes", "Cantique final"}) {
+    EXPECT_TRUE(cles_etape(*deck, libelle).empty()) << libelle;
+    EXPECT_TRUE(std::ranges::none_of(deck->plan, [&](const EntreePlan& e) { return e.fr.starts_with(libelle); }))
+        << libelle;
+  }
+
   // La sous-section est trouvée par son titre dans le document français ; le document malgache
   // n'a pas de sous-section à cette place : côté malgache vide.
   const auto introduction = bilingues(*deck, *entree(*deck, "Prière introductive"));
@@ -586,6 +736,15 @@
               "Vavaka farany (" + std::to_string(i + 1) + "/" + std::to_string(finale.size()) + ")");
     EXPECT_EQ(finale[i]->genre, "priere");
   }
+  // Keys and footers count the slides of the split text as its headers do.
+  const auto pieds = pieds_etape(*deck, *entree(*deck, "Prière finale"));
+  const auto cles = cles_etape(*deck, "Prière finale");
+  ASSERT_EQ(pieds.size(), finale.size());
+  ASSERT_EQ(cles.size(), finale.size());
+  for (std::size_t i = 0; i < finale.size(); ++i) {
+    EXPECT_EQ(pieds[i], std::to_string(i + 1) + "/" + std::to_string(finale.size()));
+    EXPECT_EQ(cles[i], "Prière finale|" + std::to_string(i + 1));
+  }
   EXPECT_NE(entree(*deck, "Cantique d'offrande · 12"), nullptr);
   const auto* annexes = entree(*deck, "Annexes");
   ASSERT_NE(annexes, nullptr);
@@ -596,6 +755,7 @@
   const auto* annexe = entree(*deck, "Cantique annexe · 9");
   ASSERT_NE(annexe, nullptr);
   EXPECT_EQ(annexe->mg, "Hira fanampiny");
+  verifier_cantique(*deck, "Cantique annexe", 9, {1}, true);
   EXPECT_EQ(annexe->index + annexe->nb, deck->slides.size());  // en fin de deck
   // confession_de_foi was not set, so this checks that the default is the Apostles' Creed.
   const auto credo = bilingues(*deck, *entree(*deck, "Confession de foi"));
